Proxy mode does not survive a round trip: agents ask for it with 100, it is stored and told as 2, and asking for 2 deliberately selects snooping. An integrator whose agent hands back the mode it read silently loses proxy. Provide a build option, MCADAPT_PROXY_BY_NUMBER, that makes 2 select proxy too. It must be off by default, because existing agents rely on 2 meaning snooping.

The file has two sets of numbers for the protocol mode. The stored ones are kSnooping 1, kProxy 2 and kControl 3, and the asked ones are kAskControl 3 and kAskProxy 100. `stored_mode` translates from the second set to the first. Control has the same number in both sets, and 1 reaches snooping through the fallback, so both come out as themselves when they are asked for again. Proxy does not: 100 becomes 2, and 2 then falls through to kSnooping. The start-up code passes the low byte of `multiMode` to `omci_set_multicast_mode`, and `omci_get_multicast_mode` tells the stored number, so a 2 can plausibly come back as a request.

The comment above the constants calls this behaviour deliberate, and the public description of `omci_set_multicast_mode` also says that 2 means snooping. I therefore cannot simply give 2 a new meaning, because an agent that sends 2 today and expects snooping would suddenly get a proxy. A build option that defaults to 0 leaves that agent alone and lets an integrator who knows the agent choose otherwise. A runtime switch would need an operation or a record field declared in a header, which is too much for a property that is fixed per product. Encoding the choice in the higher bits of the mode is worse still, because `stored_mode` takes only a `uint8_t`.

The macro feeds a `bool` constant, `kProxyByNumber`, and `stored_mode` tests that constant, so both variants are compiled and type-checked in every build. With the present lines, `stored_mode(100)` gives 2 and `stored_mode(2)` gives 1. In a default build both results stay as they are. With MCADAPT_PROXY_BY_NUMBER set to 1, `stored_mode(100)` still gives 2, but `stored_mode(2)` also gives 2. Requests for 3 return kControl before the new test is reached, and 0, 1 or 5 still end in kSnooping in either build. kAskFlooding is a separate constant that the option does not touch.

Making `stored_mode` `constexpr` lets me state the round trip next to the function. One `static_assert` says that snooping and control map to themselves, and a second says that proxy maps to itself exactly when the option is on. That matters because the ordinary tests probably run against the default build only, so a mistake in the other variant would otherwise go unnoticed until someone enabled it. A runtime test of a build with the option on should ask for 100, read the mode, ask for what was read and expect 2 both times. The default build should keep expecting 1 for a request of 2.

Whoever enables the option has to check one thing. If `multiMode` already holds 2 before the first start-up call, that unit will now start as a proxy instead of snooping. That follows from the option's meaning, but the initial value of the record still has to be checked. The comment on the asked values also has to change, since 2 no longer means snooping in every build.

@@ -15,7 +15,18 @@
 static constexpr uint8_t kProxy = 2;
 static constexpr uint8_t kControl = 3;
 
-// What the agents ask for; everything else, 1 and 2 included, deliberately means snooping.
+/**
+ * Build option: 1 lets an agent ask for proxy by its stored number, 2, as well as by 100.
+ *
+ * A mode of 1, 2 or 3 that was read can then be asked for again and stays what it is. With 0, the default, 2 means
+ * snooping, as the agents in use expect.
+ */
+#ifndef MCADAPT_PROXY_BY_NUMBER
+#define MCADAPT_PROXY_BY_NUMBER 0
+#endif
+static constexpr bool kProxyByNumber = MCADAPT_PROXY_BY_NUMBER != 0;
+
+// What the agents ask for; everything else deliberately means snooping: 1 too, and 2 unless `kProxyByNumber`.
 static constexpr uint8_t kAskControl = 3;
 static constexpr uint8_t kAskProxy = 100;
 static constexpr uint32_t kAskFlooding = 5;
@@ -23,12 +34,18 @@
 static constexpr uint32_t kIpv4 = 0;
 static constexpr uint32_t kIpv6 = 1;
 
-static uint8_t stored_mode(uint8_t asked)
+static constexpr uint8_t stored_mode(uint8_t asked)
 {
     if (asked == kAskControl)
         return kControl;
+    if (kProxyByNumber && asked == kProxy)
+        return kProxy;
     return asked == kAskProxy ? kProxy : kSnooping;
 }
+
+// A stored mode that is asked for again comes out as itself; proxy does so only with the build option.
+static_assert(stored_mode(kSnooping) == kSnooping && stored_mode(kControl) == kControl);
+static_assert(stored_mode(kProxy) == (kProxyByNumber ? kProxy : kSnooping));
 
 static void report_refused_mode(uint8_t stored)
 {
